Some failures in the sibling and citation tests are hard to trace. A wrong entry count from a relative list makes the tests read outside the table or quietly drop entries, and a tag that the card refuses goes unnoticed where it is added. Both should fail at once with a message giving the count or the tag, so that the cause is clear.

The helper Table turns a TTableLong and a count into a vector by taking the range from t.begin() to t.begin() + nb. Its comment says that nb must not exceed the table's size, but nothing enforces this. The count comes from the code under test, so a bad count is one of the faults these tests should catch. Today it leads to undefined behaviour inside the helper instead of a readable failure.

The tag loop has a similar blind spot. The result of p.AjoutChpsSimple(c) is cast to void, although the function returns -1 when it refuses a field. The comment after the loop relies on all four tags being on the card. If the third tag were refused, the loop would carry on, and the trouble would probably surface only after the save, as a wrong number of tags. That would point at the save options instead of the addition.

For Table, I report a count below 0 or above kMaxTableLong with ADD_FAILURE and return an empty list. Clamping the count silently would avoid the bad read but hide the fault, and an ASSERT macro cannot be used in a function that returns a vector. I also check the entry at index nb when there is one. A table is filled from its first empty entry, so a non-zero value there means that the count is too small. This assumes that the table held only zeros beforehand, which the helper's comment now states. Checking that single entry is enough and avoids hundreds of messages for one mistake. In the loop, ASSERT_GE fits because the test body returns void and the later checks make no sense without the four tags. The message quotes the tag, since one of them may be empty or padded with spaces.

Take a table that starts with 4 and 5. With nb equal to 501, the present helper reads one element past the 500 entries; the new one reports that 501 is outside the table and returns nothing. With nb equal to 1, the present helper returns just 4 and says nothing about the 5; the new one still returns 4, but reports that entry 1 is filled. With nb equal to 2, both return 4 and 5. A count of exactly 500 stays valid, and the check of the next entry must then be skipped because index 500 does not exist.

These reports deserve a test of their own, because a correct builder never triggers them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I use it for -1, 501 and the count that is too small, next to direct checks of the counts 2 and 500. The tag assertion needs no separate case: the existing test already requires every addition to succeed, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Positions for the link editors, siblings and twins, a spouse added with its union, citation
 // lists, the options of a save and the tag check, the Sosa number reached through the children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "folder/gest_fic_sosa.h"
@@ -9,8 +10,28 @@
 namespace kyb {
 namespace {
 
-// Copies the first nb entries of a fixed table, so nb must not exceed its size.
-std::vector<int32_t> Table(const TTableLong& t, int nb) { return {t.begin(), t.begin() + nb}; }
+// Copies the first nb entries of a table that held only zeros before it was filled. A count outside
+// the table is a failure and gives an empty list, so nothing past the end is read; a count with a
+// filled entry right after it is too small and is a failure as well.
+std::vector<int32_t> Table(const TTableLong& t, int nb) {
+  if (nb < 0 || nb > kMaxTableLong) {
+    ADD_FAILURE() << "nb = " << nb << " is outside the table of " << kMaxTableLong << " entries";
+    return {};
+  }
+  if (nb < kMaxTableLong) {
+    EXPECT_EQ(t[static_cast<size_t>(nb)], 0) << "entry " << nb << " is filled although nb = " << nb;
+  }
+  return {t.begin(), t.begin() + nb};
+}
+
+TEST(TableFratrie, NombreFauxSignale) {
+  const TTableLong t{{4, 5}};
+  EXPECT_EQ(Table(t, 2), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Table(t, kMaxTableLong).size(), t.size());  // a full table has no next entry to check
+  EXPECT_NONFATAL_FAILURE((void)Table(t, -1), "nb = -1 is outside the table");
+  EXPECT_NONFATAL_FAILURE((void)Table(t, kMaxTableLong + 1), "nb = 501 is outside the table");
+  EXPECT_NONFATAL_FAILURE((void)Table(t, 1), "entry 1 is filled although nb = 1");
+}
 
 TEST(FratriePersonne, PositionsEtFreresDansLOrdreDuParent) {
   // 1's children 4, 5, 6 with 2; 7 has no father.
@@ -111,7 +132,8 @@
     TChpsSimple c(Bdd());
     c.SetLibelle(kLibelleMarqueurs);
     c.SetDonnee(tag);
-    (void)p.AjoutChpsSimple(c);
+    // -1 is a refusal: it stops the test here, with the tag, not later as a wrong count of tags.
+    ASSERT_GE(p.AjoutChpsSimple(c), 0) << "tag \"" << UnicodeVersUtf8(tag) << "\" refused";
   }
   TPerson brut = p;
   // Saved from a copy with the tag check off, all four stay; a normal save then trims them, drops
